In the `ChecksInOrder` and `ShapeThenSchema` tests, an empty expected message is a special marker. In one table it means "unknown backend, check something else", and in the other it means "accepted". Each loop has to branch on it, and a text left blank by mistake changes what a row checks. Make every row in both tables a plain refusal with its message, keeping all present checks.

Both loops read `c.expected.empty()` as an instruction rather than as a text. In the directional-features table, the empty string sends the "backend" row to a branch that checks the error kind and looks for `no-such-backend` in the message. In the metapath table, the same empty string means that validation must succeed. One field therefore carries two unrelated meanings, and a reader has to find a comment to learn which one applies. Only one row uses the first branch, and only two rows use the second.

The marker also weakens the tables against slips. Suppose the text beside `{"user", "buys"}` is left blank. Under the present loop that row expects acceptance, so it fails with a complaint that the path was refused, although refusal is correct. If the validator then also began to accept the short path, the row would pass. With refusals only, the same blank row goes through `ASSERT_FALSE(r)` and then compares the real text, `invalid argument: directed metapath must contain node, relation, node`, with `invalid argument: `. The failure shows exactly which text is missing, and a wrongly accepted path fails at the first assertion.

I take the odd rows out of the tables instead of adding a flag or an optional message to `Case`. Either of those would make the marker explicit, but the branch would stay in each loop for the sake of very few rows. The unknown backend is a single call, so it reads best as its own statements after the loop. The two accepted paths share one check, so a short array and its own loop suit them. The refusal loops then shrink to one assertion that the call failed and one comparison of the message.

The inputs and expectations must stay as they are. `{"user", "buys", "item"}` and the five-step path ending in `brand` must still be accepted, and a failure there still prints the error's display text. The backend call keeps the same arguments, and it still requires a failure, the kind `InvalidArgument` and the name `no-such-backend` in the message. I do not tighten that to a full text. `NeuralError` turns a refusal of the compute service into `InvalidArgument` carrying the service's own words, so the exact wording is not for this test to fix. The comment beside the call should say so.

Two small details follow from the move. The backend call now runs after the table has been checked, which should not matter because the calls probably share no state. Its failures also lose the "backend" label from `c.what`, so I name the local result `unknown_backend`, which `ASSERT_FALSE` prints when it fails. The "empty: accepted" comment on `expected` and the comment explaining the backend marker would both become false, so they go. No further test is needed, since these are the tests and their coverage stays the same.

@@ -150,21 +150,19 @@
        "invalid argument: edge_timestamps length must match edge count"},
       {"endpoint", compute_directional_features(4, out_of_range, g.embeddings, {}, {}, "graph", {}, "cpu"),
        "invalid argument: edge endpoint must be in [0, node_count)"},
-      {"backend", compute_directional_features(4, g.edges, g.embeddings, {}, {}, "graph", {}, "no-such-backend"),
-       ""},
-  };
-  // An empty expected message marks the unknown backend. That case checks only the error kind and
-  // that the message contains the backend name.
+  };
   for (auto& c : cases) {
     ASSERT_FALSE(c.result) << c.what;
-    if (c.expected.empty()) {
-      // The compute service's own refusal, passed on as InvalidArgument.
-      EXPECT_EQ(c.result.error().kind, NeuralError::Kind::InvalidArgument) << c.what;
-      EXPECT_NE(c.result.error().message.find("no-such-backend"), std::string::npos) << c.result.error().display();
-    } else {
-      EXPECT_EQ(message_of(c.result.error()), c.expected) << c.what;
-    }
+    EXPECT_EQ(message_of(c.result.error()), c.expected) << c.what;
   }
+  // The compute service's own refusal, passed on as InvalidArgument. The wording is the service's,
+  // so only the error kind and the backend name in the message are checked.
+  auto unknown_backend =
+      compute_directional_features(4, g.edges, g.embeddings, {}, {}, "graph", {}, "no-such-backend");
+  ASSERT_FALSE(unknown_backend);
+  EXPECT_EQ(unknown_backend.error().kind, NeuralError::Kind::InvalidArgument);
+  EXPECT_NE(unknown_backend.error().message.find("no-such-backend"), std::string::npos)
+      << unknown_backend.error().display();
 }
 
 TEST(DirectionalFeatures, SmallDiffusionStaysOnTheCpu) {
@@ -204,16 +202,21 @@
 TEST(DirectedMetapath, ShapeThenSchema) {
   const std::vector<TypedEdgeSchema> schema{{"user", "buys", "item"}, {"item", "made_by", "brand"}};
   using Steps = std::vector<std::string>;
+  // One schema edge, then both edges chained through "item".
+  const Steps accepted[] = {{"user", "buys", "item"}, {"user", "buys", "item", "made_by", "brand"}};
+  for (const auto& steps : accepted) {
+    auto r = validate_directed_metapath(steps, schema);
+    EXPECT_TRUE(r) << r.error().display();
+  }
+
   struct Case {
     Steps steps;
-    std::string expected;  // empty: accepted
+    std::string expected;
   };
   // A path must have an odd length of at least 3, and its steps must be non-empty. Each
   // node-relation-node triple in turn must be in the schema. The shape checks run before the
   // schema lookup.
   const Case cases[] = {
-      {{"user", "buys", "item"}, ""},
-      {{"user", "buys", "item", "made_by", "brand"}, ""},
       {{"user", "buys"}, "directed metapath must contain node, relation, node"},
       {{"user", "buys", "item", "made_by"}, "directed metapath must alternate node/relation/node"},
       {{"user", "", "item"}, "directed metapath steps must be non-empty"},
@@ -223,12 +226,8 @@
   };
   for (const auto& c : cases) {
     auto r = validate_directed_metapath(c.steps, schema);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(r) << r.error().display();
-    } else {
-      ASSERT_FALSE(r) << c.expected;
-      EXPECT_EQ(r.error().display(), "invalid argument: " + c.expected);
-    }
+    ASSERT_FALSE(r) << c.expected;
+    EXPECT_EQ(r.error().display(), "invalid argument: " + c.expected);
   }
 }
 
